Free text typed with combining accents is cut apart before it reaches full-text search. When "résumé" arrives with its accents as separate code points, escape_fts5_query gives two terms, "re" and "sume", although the precomposed spelling gives one. A search for the word can then miss concepts that contain it. Kana with separate voicing marks are cut in the same way.

A combining accent or kana voicing mark that follows a letter or digit should stay in that word's quoted term. Stray marks with no word before them should still produce no term, and malformed bytes should still separate terms.

The loop in escape_fts5_query decodes one code point at a time and asks one question about it: is it alphanumeric? If it is and no run is open, a run starts. If it is not and a run is open, close_run(i) ends the run there. util::unicode::is_alphanumeric is defined as Unicode Alphabetic or a number, and an accent such as U+0301 is neither. A combining accent therefore counts as a separator, exactly as a hyphen or a space does.

For the decomposed input r, e, U+0301, s, u, m, e, U+0301, the run "re" closes at the first accent, a new run opens at s, and the second accent closes "sume". The output is two quoted terms, `"re" "sume"`. The precomposed spelling of the same word has é as a single alphabetic code point, so it gives one term. Both spellings look identical on screen, so a user has no way to tell why one of them fails. The full-text tokenizer probably treats the accented word as one token, and in that case neither "re" nor "sume" is a token of the stored text.

The fix is to let a mark carry on a run that is already open. I keep the alnum test as it is and add in_word, which is true for an alphanumeric code point, or for a combining mark while in_run holds. The decomposed word then gives one quoted term holding all its original bytes, accents included. Similarly, か followed by U+3099 and then き gives one term instead of the present two. `foo-bar baz*` still gives `"foo" "bar" "baz"`, because the hyphen, the space and the star are neither alphanumeric nor marks.

A mark must not open a run. If it did, an accent standing alone after a space would become a term made of nothing but a mark, which helps no search. Because in_word requires in_run for a mark, the branch that sets run_start can only be reached by a letter or digit. An accent at the start of the text, or after a hyphen, is still skipped. Malformed bytes need the same care: decode_utf8 answers 0 for them, so the mark test checks len as the alphanumeric test does, and such a byte still closes an open run and is stepped over by one.

I considered widening is_alphanumeric, but that is a shared definition of letters and numbers, and a mark is neither by itself. Dropping the marks and joining the letters around them would give "resume", which only matches if the tokenizer folds accents away, and I would have to check that. Composing the text first would need normalisation tables that util/unicode.h does not offer. Keeping the bytes as typed makes the fewest assumptions: the tokenizer receives the word as it would receive the same spelling in stored text, and if it does split at a mark, the quotes still keep the pieces together as a phrase.

The marks come from a small constexpr table of inclusive ranges: the five Unicode blocks for combining diacritics and half marks, plus U+3099 and U+309A, the two kana voicing marks. None of these ranges contains a double quote or any ASCII character, so the comment's argument that a run needs no escaping still holds. The comments that speak only of letters and digits do need to mention marks, both at the top of the file and above the function.

One visible difference is that an accent at the end of a word is now kept too. Decomposed "café" gives `"cafe"` without its accent today, and will give the term with U+0301 at its end. With a tokenizer that folds accents, the result should be the same; with one that does not, the accented spelling is what the user asked for. The Python binding passes non-raw queries through this function, so it gains the same behaviour without any change of its own.

Tests should pin the decomposed "résumé" as a single term with its bytes intact, and the kana pair likewise. They should also cover a lone U+0301, which must give an empty string, and a hyphen followed by U+0301 and a letter, which must give a term of only that letter. A malformed byte between two letters should still give two terms.

@@ -1,5 +1,6 @@
 // Keyword and hybrid search. Free text reaches the full-text engine only through
-// escape_fts5_query, whose output holds nothing but quoted letter-and-digit runs.
+// escape_fts5_query, whose output holds nothing but quoted runs of letters and digits, with
+// the combining marks that follow them.
 #include "vector/hybrid.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 // Selected as result column 2, which the decay step reads back.
 constexpr std::string_view kValidFromColumn = ", c.valid_from";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that decomposed text writes after a letter as code points of their own. Most are
+// not Alphabetic, so is_alphanumeric alone would cut a word at each of them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // the kana voicing marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t cp) {
+  return std::ranges::any_of(kCombiningMarks, [cp](const CodePointRange& range) {
+    return range.first <= cp && cp <= range.last;
+  });
+}
+
 // Byte length of the code point at `i` when it is white space, else 0. A byte that
 // does not begin well-formed UTF-8 is not white space.
 std::size_t white_space_at(std::string_view text, std::size_t i) {
@@ -54,8 +78,10 @@
 }  // namespace
 
 // For example, `foo-bar baz*` becomes `"foo" "bar" "baz"`. A double quote is not alphanumeric, so
-// it never lands inside a run and needs no escaping. Runs are byte ranges of the input, so
-// multi-byte letters are copied whole.
+// it never lands inside a run and needs no escaping; nor is it a combining mark. A mark carries on
+// the run it follows, so a decomposed "résumé" stays one term as the precomposed one does, but it
+// never starts a run. Runs are byte ranges of the input, so multi-byte letters and their marks are
+// copied whole.
 std::string escape_fts5_query(std::string_view text) {
   std::string out;
   std::size_t run_start = 0;
@@ -70,14 +96,16 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = util::display::decode_utf8(text, i, cp);
-    // A malformed byte separates runs like any other non-alphanumeric character.
+    // A malformed byte separates runs like any other character outside a word.
     const bool alnum = len != 0 && util::unicode::is_alphanumeric(cp);
+    // A mark belongs to the word before it; with no run open it is a separator.
+    const bool in_word = alnum || (in_run && len != 0 && is_combining_mark(cp));
     // Step over a malformed byte one byte at a time so the loop always advances.
     if (len == 0) len = 1;
-    if (alnum && !in_run) {
+    if (in_word && !in_run) {
       run_start = i;
       in_run = true;
-    } else if (!alnum && in_run) {
+    } else if (!in_word && in_run) {
       close_run(i);
     }
     i += len;
